The start-up benchmark can report figures for something it never measured. A memory figure that cannot be read shows as 0 MB, and a start that reads no cards is timed as if it were a good one. After a failed start the remaining rounds still run. A temporary folder that could not be made is used anyway, and set files that cannot be read back silently shrink the card index. In each of these cases we want the figure left out or a clear error that names the cause, because a wrong number looks just like a real one. Successful runs should report what they report today.

The benchmark is only useful if its numbers can be trusted, and the present code has several places where a failure turns into a plausible value. They share one cause: a result that says "this did not work" is either folded into an ordinary value or not looked at. I treat them as one problem, which is that a run that cannot be measured must not look like a measured one.

The memory figure is the simplest case. statusMegabytes returns 0 both when /proc/self/status cannot be opened and when no line starts with the key, and its result goes straight into the rss_MB and peak_rss_MB counters. With a line holding "VmRSS:" and "204800 kB" it gives 200, which is right. On a system without that file it gives 0, and the report then claims a resident size of 0 MB. A number that does not parse also becomes 0, because toDouble is called without its ok flag.

I could keep the function and test for 0 at both places that use it, but then 0 would still mean two things. It is cleaner to let the function set the counter itself and do so only when it has parsed a number. The example line still gives 200 under the same counter name, and a missing file or line leaves the counter out of the report. That changes the function's signature, which is safe because it lives in this file's unnamed namespace and only the two counters need to follow.

The timing loop has a more serious gap. When Form1->startupFailed() is true it calls SkipWithError and then carries on with the rest of the body. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that. With Iterations(5) and a failure in the first round, four more starts are made on a root already known to be bad. The body also reaches state.ResumeTiming() after the error, which the library does not allow and which its debug builds check. So the run has to end at the failure.

The same spot is where I want to catch a start that succeeds but reads nothing. The present lines put Cards().AantalKaarten() into the cards counter without judging it, so a start with 0 cards is timed and its milliseconds stand beside those of the real runs. The main window may already treat some of these roots as failed, but that has to be checked there, and the benchmark should not depend on it. I compare with 0 rather than with an expected size, because the demo root's count is not fixed here and an exact figure for the large roots would tie this check to how the generated catalogue counts its rows.

Leaving the loop early must not leave the state of the failed round behind, since other benchmarks follow in the same process. DestroyAllForms deletes the windows and Cards().reset() empties the tables, so both have to run before the function returns. I call them before SkipWithError, while the timer is already paused, so the order does not touch any timing. Returning rather than breaking also skips the peak memory counter, which means nothing for a failed run. The existing error text for a failed start stays as it is.

The temporary folders are the next case. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. In bigRoot the target for "Images" then becomes "/Images", at the top of the file system. Without the rights to write there, the process most likely stops with a complaint that it cannot copy part of the demo data root, which blames the wrong thing. With those rights it would write there. Checking isValid() first and giving errorString() as the reason avoids both outcomes.

The home folder in BM_StartUp has the same weakness: HOME and Overrides().tempDir would both become empty, and the program would start with settings from somewhere unintended. Here I prefer SkipWithError and a return to qFatal, because the failure concerns this one run and the others can still be tried. For the two data roots I stay with qFatal, which is how those functions already report what they cannot prepare.

Last, indexedRoot calls SetFile::readCatalogue and drops the returned entries. Each entry carries result.ok and result.error, so a set file that cannot be read simply contributes no cards, and the index built from the table is smaller than the catalogue beside it. The indexed run would then time a lighter load than its name promises. I stop on the first entry that is not ok, naming its file form and error, and also when the table is empty. Warnings about damaged lines I leave alone, since such a file was still read.

The checks worth making are a normal run, where the times and counters keep their names and meaning, and a run with TMPDIR pointing at a folder that does not exist, where the error should name the temporary folder. A data root without set files should give a single error after one round, either the existing start-up failure or the new one about no cards.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// Resident and peak resident memory of this process in megabytes.
-double statusMegabytes(const char *key)
+// Sets `counter` to the memory figure of this process that the system keeps
+// under `key` (resident, peak resident), in megabytes. Without a readable
+// figure the counter is left out: 0 MB would look like a measurement.
+void reportMegabytes(benchmark::State &state, const char *counter, const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(int(strlen(key))).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            state.counters[counter] = kilobytes / 1024.0;
+        return;
+    }
 }
 
 // Copies the demo root's folders, all but its set files.
@@ -63,6 +70,9 @@
 {
     static QTemporaryDir dir;
     static const QString root = [] {
+        // The path of a folder that could not be made is empty.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder for the 120,000-card data root: %s", qPrintable(dir.errorString()));
         const QString bin = QStringLiteral(VT_BIN_DIR);
         for (const char *folder : {"Images", "Theme", "Collections", "Decks"}) {
             const QString f = QString::fromLatin1(folder);
@@ -84,12 +94,20 @@
 {
     static QTemporaryDir dir;
     static const QString root = [] {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder for the indexed data root: %s", qPrintable(dir.errorString()));
         if (!copyTree(bigRoot(), dir.path()))
             qFatal("cannot copy the 120,000-card data root");
         const QString db = dir.path() + QStringLiteral("/MagicDB");
         CardTable table;
         TKaart current;
-        SetFile::readCatalogue(db, table, current);
+        // A set file that is not read would leave its cards out of the index.
+        for (const SetFile::CatalogueEntry &entry : SetFile::readCatalogue(db, table, current))
+            if (!entry.result.ok)
+                qFatal("cannot read the set file %s back: %s", qPrintable(entry.fileForm),
+                       qPrintable(entry.result.error));
+        if (table.isEmpty())
+            qFatal("the 120,000-card data root holds no cards to index");
         CardFacts::Store facts;
         facts.setFolder(db);
         std::vector<CardFacts::Printing> printings;
@@ -146,6 +164,10 @@
                          : which == Root::LargeIndexed ? indexedRoot()
                                                        : QStringLiteral(VT_BIN_DIR);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("cannot make a temporary home folder");
+        return;
+    }
     qputenv("HOME", home.path().toUtf8());
     Overrides().startDir = root;
     Overrides().tempDir = home.path();
@@ -158,10 +180,21 @@
         CreateAllForms();
         Form1->FormShow();
         state.PauseTiming();
+        const char *problem = nullptr;
         if (Form1->startupFailed())
-            state.SkipWithError("start-up failed: is the demo data root built?");
+            problem = "start-up failed: is the demo data root built?";
+        else if (Cards().AantalKaarten() == 0)
+            problem = "start-up read no cards: does the data root hold set files?";
+        if (problem) {
+            // SkipWithError does not end the loop, and the timer must not be
+            // resumed after it: clean up and leave here.
+            DestroyAllForms();
+            Cards().reset();
+            state.SkipWithError(problem);
+            return;
+        }
         if (first) {
-            state.counters["rss_MB"] = statusMegabytes("VmRSS:");
+            reportMegabytes(state, "rss_MB", "VmRSS:");
             state.counters["cards"] = Cards().AantalKaarten();
             first = false;
         }
@@ -171,7 +204,7 @@
         Cards().reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+    reportMegabytes(state, "peak_rss_MB", "VmHWM:");
 }
 BENCHMARK_CAPTURE(BM_StartUp, demo, Root::Demo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StartUp, 120k, Root::Large)->Unit(benchmark::kMillisecond)->Iterations(5);
